Reading a WAVE file or a clip file copies the sample data before every check has passed. A file refused for its data size is therefore copied first, and an accepted clip is copied twice. The layout of the format record is also spelled out separately in both parsers and in the writer, and the frame size formula is repeated, so the copies can drift apart. Have the record described once for reading and once for writing, and copy samples once, only after the last check. Accepted files, messages, their order and the written bytes must stay the same.

Two things in the reading code bother me, and they meet in the same lines. The 16 bytes of the format record are taken apart by bare offsets in both parseWave and parseClip, and canonicalWave puts them together again by the same offsets. The samples are also copied out of the file image before the code knows whether it will accept the file.

In parseWave the data branch assigns the chunk's bytes to r.sound.data as soon as the chunk is known to fit in the file. The size check runs only after the loop, and it takes its size from that vector. The wait itself is right, because the data chunk may come before the format chunk. Copying the bytes is not needed for the wait, since the position and the size are enough.

parseClip goes further. It copies the complete file into plain so that it can reverse the head in place, although reverseClipHead touches only the first ClipHeadBytes bytes, which is 32. An accepted clip is then copied a second time, from plain into the result. The header ends at 44, so the samples lie past the reversed part and can be taken from the input directly.

As an example, take a WAVE file with one channel of 16 bits and a data chunk of 30000001 bytes. Today all 30000001 bytes go into r.sound.data, and then checkDataSize finds a remainder with a block of 2 and the file is refused with "a data size of 30000001 bytes, not a whole number of 2-byte frames". With the new lines the loop keeps only a pointer and the size, and the same message comes back without the copy.

A clip with the same format and 5000001 data bytes is a file of 5000045 bytes. Today plain receives all 5000045 of them before the first look at the header, and the refusal follows from the same remainder. Afterwards only the 44 header bytes are copied before the refusal. For an accepted clip the samples are copied once instead of twice.

The last step is the same for both parsers: check the size, copy the samples, set ok. I put it into one function, acceptSound, which takes the checked format, a pointer to the samples and their size. The copy then stands directly after the last check, so neither parser can bring the two into the wrong order again.

For the format record I want a small struct, FormatRecord, with one function that reads it and one that writes it. checkFormat currently takes six numbers in a row, and four of them are plain int, so two swapped arguments would still compile. Passing the record removes that risk, and it shortens both calls to one line.

checkFormat also works out the block alignment and the byte rate that are due, and canonicalWave works out the same two numbers on its own. I let pcmRecord build the complete record from channels, rate and bits, and use it on both sides. For 2 channels, 44100 frames per second and 16 bits it gives a block alignment of 4 and a byte rate of 176400, which is what both places compute now. checkFormat must call it only after the channel, bit and rate checks, so that the product is formed from small numbers.

There is a small gain in the writer as well. It multiplies sampleRate by block as int, which overflows for a rate of 1000000000 and a block of 4, although checkFormat accepts that rate with a byte rate of 4000000000. pcmRecord multiplies as uint32_t, as checkFormat already does, so the result is well defined. For ordinary rates the bytes are identical.

I considered a first pass that only locates the chunks, followed by a second one that interprets them. That would change which failure is reported for a file with two faults. A file with format tag 3 followed by a data chunk that is cut short is refused today for the tag, because the format is judged inside the loop. I keep the format check there, so the first failure in file order still decides the message.

The extensible form needs some care. The real tag comes from offset 24, and it may replace the tag in the record only after the checks for length, GuidTail and valid bits have passed. The order of those three checks stays as it is. The valid bits are compared with the bits field of the record, which is read from offset 14, just as in the present comparison.

A data chunk of 0 bytes at the very end of the file gives a pointer one past the last byte. That is a legal pointer, and assigning an empty range from it gives an empty vector. The same holds for a clip of exactly 44 bytes. The pointers stay valid because the input vector is const and outlives the call, and the returned sound owns its own copy. I keep haveData as a separate flag, so an empty data chunk still counts as one.

The callers need no change. The clip tool goes through parseWave or parseClip and writes with clipImage or canonicalWave, and the synth and speech tools write through clipImage, so the signatures and the written bytes have to stay as they are. The comment at the top of the source should say where the record is read and where the samples are copied, because it describes the shared path of the two parsers.

Tests should pin down results, as the number of copies is hard to observe from outside. Useful cases are a data chunk placed before the format chunk, an odd data size for 16-bit mono in both file kinds, an empty data chunk, and an extensible header around plain PCM. A file with a bad tag and a short data chunk should still be refused for the tag. Parsing the output of clipImage and of canonicalWave should give back the same channels, rate, bits and samples, and the 16 record bytes of a known sound should be compared one by one.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw file bytes and a WaveSound, in both directions. Input bytes go through
  * parseWave, which walks chunks in whatever order they come, or parseClip, which expects one fixed
- * layout; both share the same format and size checks, and report the first failure as a message
- * through refuse. Output runs the other way: sound16 packs samples into a WaveSound, canonicalWave
+ * layout; both read the format record through readFormatRecord, share the same format and size
+ * checks, and report the first failure as a message through refuse. The samples are copied out last,
+ * by acceptSound. Output runs the other way: sound16 packs samples into a WaveSound, canonicalWave
  * lays out header and data, and clipImage reverses the head of that image. No state is kept
  * between calls.
  */
@@ -28,6 +29,62 @@
 {
     out[at] = (uint8_t)v;
     out[at + 1] = (uint8_t)(v >> 8);
+}
+
+namespace {
+// The 16-byte format record with the numbers a file states, before checkFormat has judged them.
+struct FormatRecord {
+    int tag = 0;
+    int channels = 0;
+    uint32_t rate = 0;
+    uint32_t bytesPerSec = 0;
+    int blockAlign = 0;
+    int bits = 0;
+};
+}
+
+// One frame in bytes: 2 channels of 16 bits give 4, 1 channel of 8 bits gives 1.
+static int frameBytes(int channels, int bits)
+{
+    return channels * bits / 8;
+}
+
+// f must have all 16 bytes of the record behind it.
+static FormatRecord readFormatRecord(const uint8_t* f)
+{
+    FormatRecord format;
+    format.tag = clipRead16(f);
+    format.channels = clipRead16(f + 2);
+    format.rate = clipRead32(f + 4);
+    format.bytesPerSec = clipRead32(f + 8);
+    format.blockAlign = clipRead16(f + 12);
+    format.bits = clipRead16(f + 14);
+    return format;
+}
+
+// The reverse of readFormatRecord. Like put32, it does not grow the vector.
+static void writeFormatRecord(std::vector<uint8_t>& out, size_t at, const FormatRecord& format)
+{
+    put16(out, at, (uint16_t)format.tag);
+    put16(out, at + 2, (uint16_t)format.channels);
+    put32(out, at + 4, format.rate);
+    put32(out, at + 8, format.bytesPerSec);
+    put16(out, at + 12, (uint16_t)format.blockAlign);
+    put16(out, at + 14, (uint16_t)format.bits);
+}
+
+// The PCM record that is due for these numbers. canonicalWave writes it and checkFormat compares
+// with it, so the derived fields are worked out in this one place.
+static FormatRecord pcmRecord(int channels, uint32_t rate, int bits)
+{
+    FormatRecord format;
+    format.tag = 1;
+    format.channels = channels;
+    format.rate = rate;
+    format.blockAlign = frameBytes(channels, bits);
+    format.bytesPerSec = rate * (uint32_t)format.blockAlign;
+    format.bits = bits;
+    return format;
 }
 
 // An empty file is a success with no bytes, so callers must look at *ok, not at the size. After a
@@ -71,28 +128,27 @@
 }
 
 // Checks a format record's numbers and fills in the sound's format.
-static std::string checkFormat(int tag, int channels, uint32_t rate, uint32_t bytesPerSec,
-                               int blockAlign, int bits, WaveSound* sound)
-{
-    if (tag != 1)
-        return "not PCM (format tag " + std::to_string(tag) + "); only PCM sound can be a clip";
-    if (channels < 1 || channels > 2)
-        return std::to_string(channels) + " channels; a clip has 1 or 2";
-    if (bits != 8 && bits != 16)
-        return std::to_string(bits) + " bits per sample; a clip has 8 or 16";
-    if (rate == 0)
+static std::string checkFormat(const FormatRecord& format, WaveSound* sound)
+{
+    if (format.tag != 1)
+        return "not PCM (format tag " + std::to_string(format.tag) + "); only PCM sound can be a clip";
+    if (format.channels < 1 || format.channels > 2)
+        return std::to_string(format.channels) + " channels; a clip has 1 or 2";
+    if (format.bits != 8 && format.bits != 16)
+        return std::to_string(format.bits) + " bits per sample; a clip has 8 or 16";
+    if (format.rate == 0)
         return "a sample rate of 0";
-    // One frame in bytes: 2 channels of 16 bits give 4, 1 channel of 8 bits gives 1.
-    if (blockAlign != channels * bits / 8)
-        return "a block alignment of " + std::to_string(blockAlign) + " where " +
-               std::to_string(channels * bits / 8) + " is due";
-    if (bytesPerSec != rate * (uint32_t)blockAlign)
-        return "a byte rate of " + std::to_string(bytesPerSec) + " where " +
-               std::to_string(rate * (uint32_t)blockAlign) + " is due";
+    FormatRecord due = pcmRecord(format.channels, format.rate, format.bits);
+    if (format.blockAlign != due.blockAlign)
+        return "a block alignment of " + std::to_string(format.blockAlign) + " where " +
+               std::to_string(due.blockAlign) + " is due";
+    if (format.bytesPerSec != due.bytesPerSec)
+        return "a byte rate of " + std::to_string(format.bytesPerSec) + " where " +
+               std::to_string(due.bytesPerSec) + " is due";
     // Filled in only once every check has passed, so a refused format leaves the sound untouched.
-    sound->channels = channels;
-    sound->sampleRate = (int)rate;
-    sound->bitsPerSample = bits;
+    sound->channels = format.channels;
+    sound->sampleRate = (int)format.rate;
+    sound->bitsPerSample = format.bits;
     return "";
 }
 
@@ -103,7 +159,7 @@
 // would be 0 and the remainder a division by zero. A size of 0 passes.
 static std::string checkDataSize(uint32_t size, const WaveSound& sound)
 {
-    uint32_t block = (uint32_t)(sound.channels * sound.bitsPerSample / 8);
+    uint32_t block = (uint32_t)frameBytes(sound.channels, sound.bitsPerSample);
     if (size % block != 0)
         return "a data size of " + std::to_string(size) + " bytes, not a whole number of " +
                std::to_string(block) + "-byte frames";
@@ -113,6 +169,21 @@
     return "";
 }
 
+// The last step of both parsers. format has passed checkFormat and holds no samples yet; they are
+// copied here, after the size check, so that a refused file costs no copy of its data. samples
+// must have size bytes behind it.
+static WaveReadResult acceptSound(const WaveSound& format, const uint8_t* samples, uint32_t size)
+{
+    std::string why = checkDataSize(size, format);
+    if (!why.empty())
+        return refuse(why);
+    WaveReadResult r;
+    r.sound = format;
+    r.sound.data.assign(samples, samples + size);
+    r.ok = true;
+    return r;
+}
+
 // The subformat GUID tail shared by every WAVE_FORMAT_EXTENSIBLE subtype.
 static const uint8_t GuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                      0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -122,9 +193,12 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return refuse("not a RIFF WAVE file");
-    WaveReadResult r;
+    WaveSound sound;
     bool haveFormat = false;
     bool haveData = false;
+    // Where the data chunk's body lies in bytes; nothing is copied until all checks are done.
+    const uint8_t* samples = nullptr;
+    uint32_t sampleBytes = 0;
     size_t at = 12;
     // Needs a whole 8-byte chunk header, which also keeps the subtraction for left from wrapping
     // below zero. Fewer than 8 stray bytes at the end are ignored.
@@ -137,23 +211,20 @@
             if (size < 16 || size > left)
                 return refuse("a format chunk of " + std::to_string(size) + " bytes that does not fit");
             const uint8_t* f = bytes.data() + body;
-            int tag = clipRead16(f);
+            FormatRecord format = readFormatRecord(f);
             // The extensible form keeps the real format tag in the first two bytes of the
             // subformat GUID, at offset 24; the other 14 bytes must match GuidTail. The tag found
             // there then goes through checkFormat like a plain one.
-            if (tag == 0xFFFE) {
+            if (format.tag == 0xFFFE) {
                 if (size < 40)
                     return refuse("an extensible format chunk shorter than 40 bytes");
-                int sub = clipRead16(f + 24);
                 if (std::memcmp(f + 26, GuidTail, 14) != 0)
                     return refuse("an extensible format with an unknown subformat");
-                int valid = clipRead16(f + 18);
-                if (valid != clipRead16(f + 14))
+                if (clipRead16(f + 18) != format.bits)
                     return refuse("an extensible format whose valid bits differ from its container");
-                tag = sub;
+                format.tag = clipRead16(f + 24);
             }
-            std::string why = checkFormat(tag, clipRead16(f + 2), clipRead32(f + 4), clipRead32(f + 8),
-                                          clipRead16(f + 12), clipRead16(f + 14), &r.sound);
+            std::string why = checkFormat(format, &sound);
             if (!why.empty())
                 return refuse(why);
             haveFormat = true;
@@ -163,7 +234,8 @@
             if (size > left)
                 return refuse("a data size of " + std::to_string(size) + " bytes where the file holds only " +
                               std::to_string(left));
-            r.sound.data.assign(bytes.begin() + (long)body, bytes.begin() + (long)(body + size));
+            samples = bytes.data() + body;
+            sampleBytes = size;
             haveData = true;
         } else if (size > left) {
             return refuse("a chunk that runs past the end of the file");
@@ -179,29 +251,24 @@
         return refuse("no data chunk");
     // Waits until the loop is done because the data chunk may come before the format chunk, and
     // the frame size is unknown until then.
-    std::string why = checkDataSize((uint32_t)r.sound.data.size(), r.sound);
-    if (!why.empty())
-        return refuse(why);
-    r.ok = true;
-    return r;
+    return acceptSound(sound, samples, sampleBytes);
 }
 
 WaveReadResult parseClip(const std::vector<uint8_t>& bytes)
 {
     if (bytes.size() < (size_t)ClipHeaderBytes)
         return refuse("shorter than the " + std::to_string(ClipHeaderBytes) + "-byte clip header");
-    // The head is turned back in place, so it is done on a copy. The length check above must come
-    // first, as reverseClipHead is given only a pointer.
-    std::vector<uint8_t> plain = bytes;
-    reverseClipHead(plain.data());
-    const uint8_t* p = plain.data();
+    // The head is turned back in place, so it is done on a copy, and only of the header: the
+    // samples lie past the reversed bytes and are taken from the file image itself. The length
+    // check above must come first, as memcpy and reverseClipHead are given only pointers.
+    uint8_t p[ClipHeaderBytes];
+    std::memcpy(p, bytes.data(), sizeof p);
+    reverseClipHead(p);
     if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVEfmt ", 8) != 0 ||
         clipRead32(p + 16) != 16 || std::memcmp(p + 36, "data", 4) != 0)
         return refuse("not a clip file (no canonical header under the reversed head)");
-    WaveReadResult r;
-    const uint8_t* f = p + ClipFormatOffset;
-    std::string why = checkFormat(clipRead16(f), clipRead16(f + 2), clipRead32(f + 4), clipRead32(f + 8),
-                                  clipRead16(f + 12), clipRead16(f + 14), &r.sound);
+    WaveSound sound;
+    std::string why = checkFormat(readFormatRecord(p + ClipFormatOffset), &sound);
     if (!why.empty())
         return refuse(why);
     uint32_t size = clipRead32(p + ClipDataSizeOffset);
@@ -210,18 +277,13 @@
     if ((uint64_t)size + ClipDataOffset != bytes.size())
         return refuse("a data size of " + std::to_string(size) + " bytes in a file of " +
                       std::to_string(bytes.size()) + " bytes");
-    why = checkDataSize(size, r.sound);
-    if (!why.empty())
-        return refuse(why);
-    r.sound.data.assign(plain.begin() + ClipDataOffset, plain.end());
-    r.ok = true;
-    return r;
+    return acceptSound(sound, bytes.data() + ClipDataOffset, size);
 }
 
 std::vector<uint8_t> canonicalWave(const WaveSound& sound)
 {
     uint32_t size = (uint32_t)sound.data.size();
-    int block = sound.channels * sound.bitsPerSample / 8;
+    FormatRecord format = pcmRecord(sound.channels, (uint32_t)sound.sampleRate, sound.bitsPerSample);
     std::vector<uint8_t> out(ClipHeaderBytes + size);
     std::memcpy(out.data(), "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 44 + size - 8. For 1000 data bytes it is
@@ -229,12 +291,7 @@
     put32(out, 4, 36 + size);
     std::memcpy(out.data() + 8, "WAVEfmt ", 8);
     put32(out, 16, 16);
-    put16(out, ClipFormatOffset, 1);
-    put16(out, ClipFormatOffset + 2, (uint16_t)sound.channels);
-    put32(out, ClipFormatOffset + 4, (uint32_t)sound.sampleRate);
-    put32(out, ClipFormatOffset + 8, (uint32_t)(sound.sampleRate * block));
-    put16(out, ClipFormatOffset + 12, (uint16_t)block);
-    put16(out, ClipFormatOffset + 14, (uint16_t)sound.bitsPerSample);
+    writeFormatRecord(out, ClipFormatOffset, format);
     std::memcpy(out.data() + 36, "data", 4);
     put32(out, ClipDataSizeOffset, size);
     // An empty vector's data() may be null, which memcpy must not be given even for a length of 0.
